A texture change can only pick materials by complete name, one material per name. Callers that pass a single name, such as the character script command, therefore cannot recolour a costume split over several materials. Let a material name ending in `*` select the materials whose names start with the text before it. Complete names must keep working as they do, and a pattern that selects nothing should be reported like a missing name.

createTextureChange compares each name given to it with the whole mName of the materials, and takes the first one that is equal. One name therefore yields at most one index. The script command for character models passes a count of 1, so a script can reach exactly one material per command. If a costume's cloth is spread over several materials, a single command cannot put the same texture on all of them. Two materials with equal names have a related problem, because the second one cannot be selected by name at all.

I want a trailing '*' to mean "starts with". The factory is the right place for this, because it is where names become indices, and its result is already a list of any length. Callers could instead spell out every name, but the script command has room for only one, and each caller would have to know how the model is divided. Support for '*' in the middle of a name would need a real matcher, and nothing in the callers I know of suggests a need for it.

The complete comparison still runs first, and the prefix reading applies only when it finds no material. A material whose real name ends in '*' is therefore still selected by that name alone. The prefix search stops after position 255, because the indices are stored as uint8_t. If a pattern matches materials on both sides of that limit, the later ones are left out without a warning. If it matches only beyond the limit, or nowhere, addByPrefix returns false and the existing warning is logged with the pattern as its name. A lone "*" has an empty prefix, so it selects the materials at positions 0 to 255.

Take materials "Body_Skin", "Body_Cloth" and "Hair", in that order. Today "Body_*" equals none of them, so it logs "cModelTextureChange: Material Not Found" with the model path and "Body_*", and adds no index. With the prefix search it adds 0 and 1 and logs nothing. "Hair" adds 2 in both cases. Patterns may overlap earlier names: "Body_Cloth" followed by "Body_*" gives 1 and then 0, because the prefix search skips an index that is already in found. It still counts that material as a match, so a pattern whose materials were all chosen before does not cause a false warning. The complete-name path does not gain this check, so repeated complete names give the same list as before.

No signature changes, and the callers that pass complete names need no adjustment. A test should pin down the order of the indices for a prefix, the overlap with an earlier complete name, and the lone "*". It should also check that an unmatched pattern adds nothing while the remaining names still count, and that a material literally named with a final '*' wins over the prefix reading.

@@ -8,6 +8,7 @@
 #include "model/cModelTextureChange.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "graphics/cTexture.h"
 #include "graphics/sTexture.h"
@@ -15,6 +16,25 @@
 #include "system/sLogger.h"
 
 namespace Vx {
+
+namespace {
+
+// Adds the index of every material whose name starts with the prefix, in material order, as far
+// as a byte can hold it. An index already in the list is not added again, but it still counts as
+// a match. False when no such material exists.
+bool addByPrefix(const std::vector<cModel::MATERIAL_SB_T>& materials, std::string_view prefix,
+                 std::vector<uint8_t>& found) {
+    bool matched = false;
+    for (size_t k = 0; k < materials.size() && k <= 255; ++k) {
+        if (!materials[k].mName.view().starts_with(prefix)) continue;
+        matched = true;
+        const uint8_t index = static_cast<uint8_t>(k);
+        if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+    }
+    return matched;
+}
+
+}  // namespace
 
 cModelTextureChange* cModel::createTextureChange(const char* const* names, uint32_t count,
                                                  const uint8_t kinds[3]) {
@@ -25,8 +45,14 @@
         const auto it = std::find_if(mMaterials.begin(), mMaterials.end(),
                                      [name](const MATERIAL_SB_T& m) { return m.mName.view() == name; });
         const size_t index = static_cast<size_t>(it - mMaterials.begin());
+        // A name that no material has in full may end in '*': it then stands for all materials
+        // whose names start with the text before the '*'.
+        const std::string_view text = name;
+        const bool isPrefix = it == mMaterials.end() && text.ends_with('*');
+        if (isPrefix && addByPrefix(mMaterials, text.substr(0, text.size() - 1), found)) continue;
         // Indices are stored in a byte, so a match at position 256 or later is treated like a
-        // missing name. A bad name is logged and skipped, and the rest still count.
+        // missing name. A bad name, or a prefix without a usable match, is logged and skipped, and
+        // the rest still count.
         if (it == mMaterials.end() || index > 255) {
             VX_WARNING("cModelTextureChange: Material Not Found (%s, %s)", mPathText.c_str(), name);
             continue;
